A Slovak dialog text is found only when the source text carries its mnemonic ampersand exactly as our table has it. "Cancel" is translated, but "&Cancel" in the same context falls through and can end up in English. A text that differs from a known one only in its mnemonic should also get the Slovak wording, and a text without a mnemonic should not receive a stray ampersand.

At present `translate` makes one pass over `preklady` and accepts an entry only when `std::strcmp` returns zero for both the context and the text. The mnemonic ampersand is part of the text, so it counts as a difference like any other character. Its placement is a detail of the widget rather than of the wording, and it can plausibly vary between Qt versions and platform themes. When it does vary, the lookup returns an empty `QString`. This translator is installed before Qt's own and is asked only for what that one does not know, so an empty answer here most likely leaves the user with English.

I could give the table a second row for each spelling, but that repeats the same Slovak text and covers only the variants somebody thought of. I prefer a second pass that runs only after the exact pass has failed. That order matters: whatever matches exactly today returns from the first loop with the same result, so the looser comparison can only fill answers that are empty now. The context is still compared exactly, because the same English word may need different Slovak in another class.

The comparison walks both strings together and steps over one ampersand before comparing each character. A doubled ampersand is Qt's way of writing a literal one. Its first character is skipped and its second is compared, so a text containing "&&" does not match one without it. An ampersand at the very end moves the pointer to the terminating zero, which is then compared as usual, so the walk never runs past the end. If two entries of one context differed only in their mnemonics, the earlier one would win in the second pass. That is probably not the case in this table, and it is worth checking when rows are added.

With the context "QPlatformTheme", "Cancel" gives "Zrušiť" both before and after. "&Cancel" gives an empty string now and will give "Zrušiť". It gets no accelerator, because I return the stored translation rather than guess a letter that might clash with another button. In the other direction, "Yes" gives an empty string now, while the stored text is "&Yes" with the translation "&Áno". The caller passed no mnemonic and may show the string where an ampersand is printed literally, so I remove it and return "Áno". If the requested text does contain an ampersand, the stored translation is returned as it stands.

A test should pin "Cancel", "&Cancel" and "Yes" with these results, and "&Yes" should still give "&Áno" with its ampersand. It should also check that "&Cancel" under an unknown context and "&&Cancel" under the right one both stay empty. The comments that describe matching as purely exact, including the one that says "&Cancel" finds nothing, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's translation lookups from a fixed table of context, English source text and Slovak
  * text. translate compares the context and the source text byte for byte with each entry in table
- * order and returns the first match decoded from UTF-8. Anything unmatched gives an empty string,
+ * order and returns the first match decoded from UTF-8. If there is none, it goes through the table
+ * once more without regard to mnemonic ampersands. Anything still unmatched gives an empty string,
  * which QTranslator's contract treats as not translated here, so the lookup goes on to other
  * translators and finally to the English source.
  */
@@ -105,6 +106,21 @@
     {"QCupsJobWidget", "Top Secret", "Prísne tajné"},
 };
 
+// Whether two source texts are the same apart from their mnemonics. One ampersand is skipped before
+// each character, so of a doubled one, which stands for a literal ampersand, the second is compared.
+bool zhodaBezSkratky(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (*a == '&')
+            ++a;
+        if (*b == '&')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
 } // namespace
 
 // The disambiguation and plural count are ignored, so one entry answers every variant of its text.
@@ -112,11 +128,22 @@
     // A null context or text matches no entry and is answered as unknown.
     if (!kontext || !text)
         return {};
-    // A linear scan; matching is exact, so ("QPlatformTheme", "Cancel") gives "Zrušiť", while
-    // "&Cancel" or the same text under another context finds nothing.
+    // A linear scan for the exact text comes first: ("QPlatformTheme", "Cancel") gives "Zrušiť",
+    // while the same text under another context finds nothing.
     for (const TPreklad& p : preklady)
         if (std::strcmp(p.kontext, kontext) == 0 && std::strcmp(p.text, text) == 0)
             return QString::fromUtf8(p.preklad);
+    // Then the mnemonic may differ, so "&Cancel" gives "Zrušiť" too. A text without a mnemonic gets
+    // none back: "Yes", stored as "&Yes", gives "Áno" and not "&Áno".
+    const bool soSkratkou = std::strchr(text, '&') != nullptr;
+    for (const TPreklad& p : preklady) {
+        if (std::strcmp(p.kontext, kontext) != 0 || !zhodaBezSkratky(p.text, text))
+            continue;
+        QString preklad = QString::fromUtf8(p.preklad);
+        if (!soSkratkou)
+            preklad.remove(QLatin1Char('&'));
+        return preklad;
+    }
     // Empty means not known here, letting Qt's own translation or the source text be used.
     return {};
 }
